A screen can have a TrueColor or DirectColor visual with 32 bits per pixel and 8-bit channels, red in the top byte, then green, then blue, and the lowest byte unused. Such a visual gets no picture format today, because its channel arrangement is not recognised and it is passed over. Please give it a format at its own depth. On those screens, also offer that layout at depth 32, both with and without alpha, so that translucent pictures can share the byte order. Screens that have no such visual must keep exactly the format list they have now.

PictureCreateDefaultFormats proposes one format per visual, and for a direct visual it first has to name the channel order. It does this by comparing the three offsets with the channel widths, and it knows three arrangements: ARGB, ABGR and BGRA. Anything else leaves type at PICT_TYPE_OTHER and format at 0, so nothing is added for that visual. The omission is deliberate, and the comment there says so, but one sensible arrangement falls into it.

That arrangement is the mirror of BGRA, with red in the top byte and the spare byte at the bottom. Take a TrueColor visual of depth 24 at 32 bits per pixel, with offsets red 24, green 16 and blue 8. The ARGB test fails because blue is not at 0, and the ABGR test fails because red is not at 0. The BGRA test wants red to equal green's offset minus 8, which is 8, and red is at 24. The code therefore stays 0 and the visual has no format of its own.

This matters because a window's picture format is looked up from its visual. The compositing code asks PictureWindowFormat for the format of a window and hands the result to CreatePicture. For a visual without an entry, that lookup probably yields null, which leaves such windows without a usable picture format. The rest of the layer is nearly ready for this order: PICT_FORMAT_COLOR already accepts type 9, the number pixman uses for RGBA, although the picture header gives that number no name.

I cannot add the name to the header, since this change stays in one file, so the type becomes a constant in the anonymous namespace, taken from PIXMAN_TYPE_RGBA. Next to it go the two full codes, with and without alpha. A static assertion that PICT_FORMAT_COLOR accepts the new code is cheap. It also ties the constant to the one place in the header that already depends on the number.

The recognition chain gets a fourth test, and at that length it reads better as a small function than inside a nested switch case. The first three tests move over unchanged and in the same order, so a visual that is recognised today gets the same answer. The new test runs last and can only claim a visual that would otherwise be PICT_TYPE_OTHER. A result of PICT_TYPE_OTHER still means that the visual is passed over.

The BGRA test is written in terms of the pixel size and the channel widths, and I could write a general mirror of it. I prefer to be strict here: 32 bits per pixel, three 8-bit channels, offsets 24, 16 and 8. A format in this list is a promise that pixels can be read and written in that layout, and the drawing goes through pixman. In this channel order pixman has r8g8b8a8 and r8g8b8x8, but to my knowledge no 16-bit counterpart. A general test would advertise codes that pixman probably cannot handle, so other widths in this order stay unrecognised.

Recognising the visual gives it one entry without alpha at its own depth. The BGRA order has more than that, because b8g8r8a8 and b8g8r8x8 are offered at depth 32 on every screen. A client drawing to a red-on-top window wants the same choice, or its translucent pictures have to use another byte order. So when this order is found, I also add the alpha layout and the plain layout at depth 32.

The alternative is to put these two beside the fixed formats at the head of the list. That would change the list of every screen, including the positions of all later entries, for a byte order that most screens do not use. Adding them only when a visual calls for them keeps the present list identical everywhere else. Several visuals of this kind are no problem, since addFormat ignores a pair that is already present.

The order of the additions needs care, because the match functions return the first entry that fits, and the two depth-32 layouts have the same colour masks. I add the alpha layout before the plain one, and both before the visual's own format. For a depth-32 visual, its own format then repeats the plain layout and is dropped, and a match by masks finds the alpha layout first. At depth 24 only the plain layout exists, so there is no ambiguity.

The second half of the function turns codes into masks and shifts, and its switch on the type also needs a case. Without one, the entry would keep its zeroed contents, and type 0 is PictTypeIndexed, so a direct format would pass for an indexed one with visual id 0. The new case counts down from the top of the pixel as the BGRA case does, but starts with red. For 0x20090888 this gives red 24, green 16 and blue 8, each with mask 0xff, and an alpha mask of 0. For 0x20098888 the alpha mask is 0xff at shift 0.

PictureInit is the part that is easy to miss. It does not keep the codes it receives; it rebuilds each one from the shifts, without the bits per pixel. Today any entry with red above blue is labelled ARGB. The new entry has red at 24 and blue at 8, so it would be stored as 0x020888, which is the stored code of x8r8g8b8. Pictures made from it would then carry the wrong channel order, and a search for x8r8g8b8 at that depth could return it.

The shifts are enough to tell the two apart. The ARGB case always sets the blue shift to 0, while the new order always has alpha or padding below blue, so its blue shift is 8. I split the red-above-blue branch on that: blue at 0 remains ARGB, and anything higher is the new type. The depth-24 entry is then stored as 0x090888 and the alpha layout as 0x098888. The ABGR and BGRA branches are reached under the same conditions as before.

For existing callers the effect should be nil on ordinary screens. The cursor code looks up a8r8g8b8 at depth 32; that entry sits in the fixed part of the list, and its blue shift is 0, so its stored code does not change. What I still want to check is whether any code outside this file switches on the format type itself and leaves out 9. The macro suggests that the type is expected, but this has to be confirmed.

A test should build the default formats for a screen with the depth-24 visual described above and expect three extra entries: 0x20098888 and 0x20090888 at depth 32, and 0x20090888 at depth 24, with the shifts given earlier. After PictureInit, the stored code at depth 24 should be 0x090888 and the visual should match that entry. Two negative cases are worth having as well: a screen with only an ordinary ARGB visual keeps its list unchanged, and a 32-bit visual with 10-bit channels at 22, 12 and 2 is still passed over.

@@ -30,6 +30,14 @@
 // Capacity of the temporary list; addFormat leaves the list unchanged once it is full.
 constexpr int kScratchFormats = 1024;
 
+// The channel order with red topmost and alpha, or unused bits, lowest. The picture header has no
+// name for this type, though its PICT_FORMAT_COLOR counts it among the colour types.
+constexpr unsigned kPictTypeRgba = PIXMAN_TYPE_RGBA;
+// The layouts of that order, with and without alpha.
+constexpr PictFormatShort kPictR8g8b8a8 = PICT_FORMAT(32u, kPictTypeRgba, 8u, 8u, 8u, 8u);
+constexpr PictFormatShort kPictR8g8b8x8 = PICT_FORMAT(32u, kPictTypeRgba, 0u, 8u, 8u, 8u);
+static_assert(PICT_FORMAT_COLOR(kPictR8g8b8x8), "the red-on-top order is a colour type");
+
 struct FormatInit {
     PictFormatShort format;
     CARD8 depth;
@@ -65,6 +73,24 @@
         if (pScreen->visuals[i].vid == vid) return &pScreen->visuals[i];
     }
     return nullptr;
+}
+
+// The channel order of a direct visual whose channels are r, g and b bits wide, or PICT_TYPE_OTHER
+// for an arrangement that gets no format.
+unsigned directVisualType(const VisualRec& visual, int bpp, int r, int g, int b) {
+    // Recognises the channel order from the offsets. A 5-6-5 visual with blue at 0, green at 5 and
+    // red at 11 is ARGB; a 32-bit one with blue at 24, green at 16 and red at 8 is BGRA.
+    if (visual.offsetBlue == 0 && visual.offsetGreen == b && visual.offsetRed == b + g) return PICT_TYPE_ARGB;
+    if (visual.offsetRed == 0 && visual.offsetGreen == r && visual.offsetBlue == r + g) return PICT_TYPE_ABGR;
+    if (visual.offsetRed == visual.offsetGreen - r && visual.offsetGreen == visual.offsetBlue - g &&
+        visual.offsetBlue == bpp - b)
+        return PICT_TYPE_BGRA;
+    // The mirror of BGRA is taken only with 8-bit channels in 32 bits, the layout offered for
+    // drawing; other widths in this order are not recognised.
+    if (bpp == 32 && r == 8 && g == 8 && b == 8 && visual.offsetRed == 24 && visual.offsetGreen == 16 &&
+        visual.offsetBlue == 8)
+        return kPictTypeRgba;
+    return PICT_TYPE_OTHER;
 }
 
 // The window private is the head of a list of the window's pictures, linked through pNext.
@@ -127,7 +153,8 @@
 
 // Gathers format and depth pairs in a scratch list, then expands each code into masks and shifts.
 // The caller owns the returned array. Order matters, since the match functions return the first
-// entry that fits.
+// entry that fits. Formats with red topmost appear only on a screen that has a visual of that
+// order.
 PictFormatPtr PictureCreateDefaultFormats(ScreenPtr pScreen, int* nformatp) {
     FormatInit* formats = static_cast<FormatInit*>(calloc(kScratchFormats, sizeof(FormatInit)));
     if (!formats) return nullptr;
@@ -165,20 +192,17 @@
             case DirectColor:
             case TrueColor: {
                 const int r = Ones(pVisual->redMask), g = Ones(pVisual->greenMask), b = Ones(pVisual->blueMask);
-                int type = PICT_TYPE_OTHER;
-                // Recognises the channel order from the offsets. A 5-6-5 visual with blue at 0,
-                // green at 5 and red at 11 is ARGB; a 32-bit one with blue at 24, green at 16 and
-                // red at 8 is BGRA.
-                if (pVisual->offsetBlue == 0 && pVisual->offsetGreen == b && pVisual->offsetRed == b + g)
-                    type = PICT_TYPE_ARGB;
-                else if (pVisual->offsetRed == 0 && pVisual->offsetGreen == r && pVisual->offsetBlue == r + g)
-                    type = PICT_TYPE_ABGR;
-                else if (pVisual->offsetRed == pVisual->offsetGreen - r &&
-                         pVisual->offsetGreen == pVisual->offsetBlue - g && pVisual->offsetBlue == bpp - b)
-                    type = PICT_TYPE_BGRA;
+                const unsigned type = directVisualType(*pVisual, bpp, r, g, b);
                 // Any other arrangement leaves the code zero, and the visual is passed over.
-                if (type != PICT_TYPE_OTHER) format = PICT_FORMAT(unsigned(bpp), unsigned(type), 0u, unsigned(r),
-                                                                  unsigned(g), unsigned(b));
+                if (type == PICT_TYPE_OTHER) break;
+                if (type == kPictTypeRgba) {
+                    // The depth 32 layouts that the other orders have on every screen. Alpha comes
+                    // first, so that a depth 32 visual matches the layout with alpha, as it does
+                    // in the other orders.
+                    nformats = addFormat(formats, nformats, kPictR8g8b8a8, 32);
+                    nformats = addFormat(formats, nformats, kPictR8g8b8x8, 32);
+                }
+                format = PICT_FORMAT(unsigned(bpp), type, 0u, unsigned(r), unsigned(g), unsigned(b));
                 break;
             }
             case StaticColor:
@@ -300,6 +324,21 @@
                 pf.direct.alpha = 0;
                 break;
             }
+            case kPictTypeRgba: {
+                // Also packed from the top of the pixel, but starting with red: with 32 bits and 8
+                // per channel, red is at 24, green at 16 and blue at 8.
+                const int bpp = int(PICT_FORMAT_BPP(format));
+                pf.type = PictTypeDirect;
+                pf.direct.redMask = maskOf(R);
+                pf.direct.red = CARD16(bpp - R);
+                pf.direct.greenMask = maskOf(G);
+                pf.direct.green = CARD16(bpp - R - G);
+                pf.direct.blueMask = maskOf(B);
+                pf.direct.blue = CARD16(bpp - R - G - B);
+                pf.direct.alphaMask = maskOf(A);
+                pf.direct.alpha = 0;
+                break;
+            }
             case PICT_TYPE_COLOR:
             case PICT_TYPE_GRAY:
                 pf.type = PictTypeIndexed;
@@ -352,12 +391,15 @@
             a = r = g = b = 0;
         } else {
             // The channel order is recovered from the shifts. No colour masks means alpha only,
-            // red above blue means ARGB, red at 0 means ABGR, and what remains is BGRA, where red
+            // red above blue means ARGB if blue is at 0 and the red-on-top order if alpha or
+            // unused bits lie below blue, red at 0 means ABGR, and what remains is BGRA, where red
             // is at 8 and blue at 24 in the 32-bit case.
             if ((f.direct.redMask | f.direct.greenMask | f.direct.blueMask) == 0)
                 type = PICT_TYPE_A;
+            else if (f.direct.red > f.direct.blue && f.direct.blue == 0)
+                type = PICT_TYPE_ARGB;
             else if (f.direct.red > f.direct.blue)
-                type = PICT_TYPE_ARGB;
+                type = kPictTypeRgba;
             else if (f.direct.red == 0)
                 type = PICT_TYPE_ABGR;
             else
